A window timer's period is an unsigned number of milliseconds, but any period above 2147483647 ms, a little under 25 days, is silently shortened to that value. A timer set for 3000000000 ms therefore fires about ten days early, and a repeating one does so every time. Please make such long periods run their full length, for both one-shot and repeating timers. The handler should run only when the whole period has passed, and the timer should count as active throughout the wait. Timers with shorter periods must behave exactly as they do today.

The period reaches `SetHere` as an `unsigned`, but `QTimer::start` takes an `int`. The present line bridges the two with `std::min<unsigned>(periodMs, INT_MAX)`, which keeps the cast from going negative but changes what the caller asked for. Nothing tells the caller that this happened. The upper half of the range a caller may pass is therefore accepted and then not honoured.

With `periodMs` at 3000000000, which is about 34.7 days, the present code starts the `QTimer` with 2147483647, and the handler runs after about 24.9 days. In `TimerMode::Repeat` the same interval repeats, so the timer ticks every 24.9 days. The new code starts with a wait of 2147483647 and remembers that 852516353 ms are left. When the first wait ends it starts a second one of that length, and only the end of the second wait reaches `onTimer_`. With `periodMs` at 20, both versions start one `QTimer` interval of 20 ms.

Each timer needs a little state for this: the full period, the mode and what is still left of the period. I put it in `PeriodTimer`, a small `QTimer` subclass local to this source file. Its objects still fit in `timers_` as `QTimer*`, so nothing declared elsewhere has to change. A second map keyed by id would hold the same data, but it would have to be kept in step with the first. Dynamic properties on a plain `QTimer` would also work, at the price of string keys and `QVariant` conversions for three plain values. Because `SetHere` is where the timer object is created, the `static_cast` back to `PeriodTimer` is safe there and in `Fire`.

For periods that fit in an `int` I want the `QTimer` to do exactly what it does now. `StartPeriod` makes it a single shot only when the mode is `OneShot` or the period is above `kLongestWaitMs`, so a short repeating timer stays a native repeating `QTimer` and is not restarted by hand at every tick. For such a timer `leftMs_` is 0 after the first start, so `EndWait` returns true at every timeout and touches nothing. A period of 0 takes the same path and still calls `start(0)`.

A long repeating timer has to be restarted by this code, and the moment of the restart matters. A native repeating `QTimer` is still active while its handler runs, and a handler may kill it or set it again. `EndWait` therefore starts the next period before `Fire` calls `onTimer_`, so whatever the handler does to the timer comes last and holds. A long one-shot timer is not restarted after its last wait, so it is inactive while its handler runs and may re-arm itself, which matches what the comment in `Fire` already promises.

Between two parts of a long period the timer stops for a moment, because each part is a single shot, but `EndWait` starts the next part inside the same timeout. Code that runs outside that timeout sees the timer as active for the whole period. Stopping it partway leaves an old value in `leftMs_`, which is harmless: a stopped timer gives no timeout, and `StartPeriod` overwrites the value at the next start. The largest period, 4294967295 on a 32-bit `unsigned`, splits into two full waits and a last one of 1 ms.

The timers stay `Qt::CoarseTimer`, so each part brings its own slack. Over weeks that hardly matters, and the existing comment already says that these timers are not exact.

A test cannot wait 25 days, but it can find the `QTimer` among the children of the `WindowTimers` object and shorten the current wait with `start(0)`. For 3000000000 ms it should check that the first timeout does not call the handler, that the timer is then active with an interval of 852516353, and that the next timeout calls the handler once. After that, a repeating timer should be active with an interval of 2147483647 again, and a one-shot timer should be inactive. A short repeating timer should still report `isSingleShot()` as false.

@@ -6,6 +6,52 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+constexpr unsigned kLongestWaitMs = INT_MAX; // QTimer takes its interval as an int
+
+// The timer of one id. A period too long for one QTimer interval is waited out
+// in parts, each a single shot; any other is left to QTimer.
+class PeriodTimer : public QTimer
+{
+public:
+    explicit PeriodTimer(QObject* parent) : QTimer(parent) {}
+
+    void StartPeriod(unsigned periodMs, TimerMode mode)
+    {
+        periodMs_ = leftMs_ = periodMs;
+        mode_ = mode;
+        setSingleShot(mode == TimerMode::OneShot || periodMs > kLongestWaitMs);
+        StartWait();
+    }
+
+    // To be called at each timeout: true when the whole period has passed.
+    bool EndWait()
+    {
+        if (leftMs_ > 0) {
+            StartWait();
+            return false;
+        }
+        if (mode_ == TimerMode::Repeat && periodMs_ > kLongestWaitMs) {
+            StartPeriod(periodMs_, mode_);
+        }
+        return true;
+    }
+
+private:
+    void StartWait()
+    {
+        const unsigned waitMs = std::min(leftMs_, kLongestWaitMs);
+        leftMs_ -= waitMs;
+        start(static_cast<int>(waitMs));
+    }
+
+    unsigned periodMs_ = 0;
+    unsigned leftMs_ = 0; // what remains of the period after the current wait
+    TimerMode mode_ = TimerMode::Repeat;
+};
+} // namespace
 
 WindowTimers::WindowTimers(QObject* owner, std::function<void(unsigned)> onTimer)
     : QObject(owner), onTimer_(std::move(onTimer)), handle_(RegisterHandle(this))
@@ -91,15 +137,14 @@
     // itself ten times a second allocates nothing.
     QTimer*& timer = timers_[id];
     if (timer == nullptr) {
-        timer = new QTimer(this);
+        timer = new PeriodTimer(this);
         // A window's timers are not exact (neither were the platform's): the
         // few milliseconds of slack let the loop serve the timers of every
         // window that fall due together in one wake-up.
         timer->setTimerType(Qt::CoarseTimer);
         connect(timer, &QTimer::timeout, this, [this, id] { Fire(id); });
     }
-    timer->setSingleShot(mode == TimerMode::OneShot);
-    timer->start(static_cast<int>(std::min<unsigned>(periodMs, INT_MAX)));
+    static_cast<PeriodTimer*>(timer)->StartPeriod(periodMs, mode);
 }
 
 bool WindowTimers::KillHere(unsigned id)
@@ -115,7 +160,11 @@
 void WindowTimers::Fire(unsigned id)
 {
     // A single-shot QTimer has stopped before its timeout arrives here, so a
-    // one-shot timer is no longer active while its handler runs.
+    // one-shot timer is no longer active while its handler runs. A repeating one
+    // is: EndWait has started a long period again before the handler.
+    if (!static_cast<PeriodTimer*>(timers_.at(id))->EndWait()) {
+        return;
+    }
     if (onTimer_) {
         onTimer_(id);
     }
